The tests of the member load form say little about kinds other than the linear one once values are edited. For uniform, partial, concentrated force, concentrated moment and thermal loads, nothing checks that a typed value changes only its own number. The single vector pair of a uniform, partial or force load is never checked as magnitude and angle. In the kind list, only two of the six entries are ever picked. Please cover typing for every kind, the polar display and entry of the single pairs, and a pick of each list entry, so that a mix-up in one kind is noticed.

The table test for the six kinds draws each load in two headless frames and compares the row labels and the field texts with what is expected. It then checks that `kind` still equals `c.kind` and that `changed` is false. That is a good check of what is shown, but it only proves that drawing leaves the record alone. It does not tell me whether a field writes back to the member it displays.

Editing is checked for the linear load, whose test is named after its two pairs being edited apart. The other five kinds have their own structs and probably their own branch in the grid code. A `ConcentratedForceLoad` whose Fy field wrote to `fx` would still display both numbers correctly in the table test. Only a typed value reveals such a mistake, so each kind needs at least one.

The polar mode has the same gap. The linear test remembers an angle under the salt ending in 1 and expects the start pair to show it. The form header gives index 0 to the one pair of a kind, and 1 and 2 to the linear pairs. Index 0 serves the uniform, partial and concentrated force loads, yet no polar check here uses it.

The kind list test clicks "Temperature change" and "Concentrated moment", which are the right two to start with, because the model stores thermal before the moment. The first four entries are compared by caption but never clicked. If picking "Linearly varying" wrote 1 instead of 2, the present test would still pass, because its clicks only ever expect 5 and 4. The list function also returns whether an entry was picked, and the body throws that result away.

I want to keep to tables of cases, as the existing test does, rather than write one test per kind. A typing case needs the load, the caption of the field to open, the typed text and the whole expected record. Comparing whole records matters, because it proves in one check that the target changed and that its neighbours did not. Checking only the edited member would miss a second write.

The caption lookup takes the first match, so within one load the field I open must have a text of its own. I therefore give the loads distinct numbers. For `UniformLoad{1000.0, -5000.0}` in the default units the fields read 1.000 kN/m and -5.000 kN/m. Typing -6 into the second one must give `UniformLoad{1000.0, -6000.0}`. The present tests only display a uniform load, so no check contradicts a wrong result there.

Two of the typing cases can also pin down a documented rule at no extra cost. The header of the form says that the rows neither clamp nor check, and that a start after the end stays as typed. Typing 3 into the start of a partial load that ends at 2.0 must therefore store 3.0 and leave the end alone. Typing 9 into the end of a linear load must store 9.0. A well-meant clamp added to the rows later would then fail here rather than surprise the user.

For the thermal load I type into the uniform change and expect the number unchanged in kelvin. For the moment I type -8 into the field showing 12.345 kN·m and expect -8000.0 N·m. The force case takes 12.5 kN to 12500.0 N. All these conversions are exact in binary floating point, since the factor is 1000 or 1, so plain equality of the records is safe.

In polar mode I choose loads along an axis. The helper that turns degrees into a direction is documented as exact for the four axis directions, so an edited magnitude gives exact components and again needs no tolerance. `UniformLoad{0.0, -5000.0}` must show 5.000 kN/m and -90.0°, with a preview of "= qx 0.00 kN/m, qy -5.00 kN/m" in local axes. Typing 8 over the magnitude must store 0.0 and -8000.0. An oblique load would force approximate comparisons and would add nothing about which members are written.

A zero vector has no angle of its own, so it is the case that shows which memory index is read. I remember 45.0 under index 0 and 10.0 under index 1, then show an empty uniform, partial and force load. Each must end with the 45.0° field. If one of them used the index of the linear start pair, it would show 10.0° instead. Without the second value, the same error would show the fallback of -90.0°, which also fails but says less about the cause.

Writing the salt out in full in several places invites typing errors, so a small fixture helper that builds the id from the index is worthwhile, and the linear test can use it too. The pair of identical frames before reading the records also recurs in the tests that draw the value rows, so I give it one name. The linear polar check keeps its values and its expectations through both helpers.

The flag `changed` accumulates over frames and is reset only with the fixture, as its comment explains. In a loop of edits this would make every case after the first pass its `EXPECT_TRUE` for free. Each typing case must therefore clear the flag first, and the comment should mention that. I also let consecutive cases open fields in different rows, so that two clicks in quick succession do not land on the same point.

For the list, I keep the kinds in the interface order as records and compare the variant index of the converted load with that of the expected one. This covers what the two existing `holds_alternative` checks prove and extends it to all six. Walking from the last entry to the first means that every click picks an entry that is not marked yet, including "Uniform, whole member", which is the current one at the start. The first two clicks remain the temperature change and the moment.

After each click I draw one more frame, because the mark follows `index` only when the list is drawn again. Then exactly the clicked caption must be selected. I collect the returned flag with the call to the left of the `||`, for the same reason that the grid body does so: the list has to be drawn in each frame of the click. Before any click the flag must be false. I do not check the numbers that a conversion fills in, since this test is about the order of the entries and not about carrying an intensity over.

@@ -1,5 +1,6 @@
 // The kind list and the value rows of the member load form, in headless frames: which rows
-// each kind shows with which axis letters and units, that the two pairs of a linear load
+// each kind shows with which axis letters and units, what a value typed into a row of each
+// kind changes, the vector rows as magnitude and angle, that the two pairs of a linear load
 // keep apart, and the kind order of the interface against that of the model.
 
 #include <string>
@@ -46,6 +47,20 @@
             // stop drawing the rows as soon as one edit had been seen.
             if (table) changed = member_load_field_grid(kind, context) || changed;
         };
+    }
+
+    // Draws the rows twice, so that what is read afterwards comes from a frame whose layout has
+    // settled on this kind.
+    void show(core::MemberLoadKind& kind, core::CoordinateSystem axes) {
+        frame(grid(kind, axes));
+        frame(grid(kind, axes));
+    }
+
+    // The id under which the form remembers the angle of a vector pair. It has to match the one
+    // built from the "tool_member_load" passed in grid(); the index is 0 for the one pair of a
+    // kind, 1 and 2 for the start and end pairs of a linear load.
+    static ImGuiID pair_angle_id(int index) {
+        return force_angle_id("member_load_vectortool_member_load" + std::to_string(index));
     }
 
     // ImGui's draw data exists only after a rendered frame, so calling this before the first frame
@@ -77,8 +92,8 @@
     }
 
     core::DisplayUnits units;
-    // Set by any frame that edits the kind and not cleared between frames; googletest builds a new
-    // fixture for each test, which resets it.
+    // Set by any frame that edits the kind and not cleared between frames. googletest builds a new
+    // fixture for each test, which resets it; a test that edits several loads clears it itself.
     bool changed = false;
 };
 
@@ -128,12 +143,42 @@
         // A copy, because the grid writes into it; the comparison with c.kind below needs the
         // untouched original.
         core::MemberLoadKind kind = c.kind;
-        frame(grid(kind, c.axes));
-        frame(grid(kind, c.axes));
+        show(kind, c.axes);
         EXPECT_EQ(lines_among(text(), labels), c.rows) << form_index(c.kind);
         EXPECT_EQ(field_texts(), c.fields) << form_index(c.kind);
         EXPECT_EQ(kind, c.kind) << "showing a record changes it";
         EXPECT_FALSE(changed);
+    }
+}
+
+TEST_F(MemberLoadFields, AValueTypedIntoARowOfEachKindChangesThatValueAlone) {
+    struct Case {
+        core::MemberLoadKind kind;
+        std::string shown;
+        std::string typed;
+        core::MemberLoadKind edited;
+    };
+    // The numbers of a load differ, so a caption finds one field. The start of the partial load is
+    // typed past its end: the rows keep it as it is, neither clamped nor swapped.
+    const std::vector<Case> cases{
+        {core::UniformLoad{1000.0, -5000.0}, "-5.000 kN/m", "-6", core::UniformLoad{1000.0, -6000.0}},
+        {core::PartialUniformLoad{0.5, 2.0, 1000.0, -3000.0}, "0.500 m", "3",
+         core::PartialUniformLoad{3.0, 2.0, 1000.0, -3000.0}},
+        {core::LinearlyVaryingLoad{0.5, 3.5, -1000.0, -2000.0, -3000.0, -4000.0}, "3.500 m", "9",
+         core::LinearlyVaryingLoad{0.5, 9.0, -1000.0, -2000.0, -3000.0, -4000.0}},
+        {core::ConcentratedForceLoad{1.5, 2000.0, -20000.0}, "-20.000 kN", "12.5",
+         core::ConcentratedForceLoad{1.5, 2000.0, 12500.0}},
+        {core::ConcentratedMomentLoad{2.0, 12345.0}, "12.345 kN\u00b7m", "-8",
+         core::ConcentratedMomentLoad{2.0, -8000.0}},
+        {core::ThermalLoad{30.0, -4.0}, "30.0 K", "15", core::ThermalLoad{15.0, -4.0}},
+    };
+    for (const Case& c : cases) {
+        changed = false;
+        core::MemberLoadKind kind = c.kind;
+        show(kind, core::CoordinateSystem::local);
+        type_into(c.shown, c.typed.c_str(), grid(kind, core::CoordinateSystem::local));
+        EXPECT_TRUE(changed) << c.shown;
+        EXPECT_EQ(kind, c.edited) << c.shown;
     }
 }
 
@@ -150,12 +195,10 @@
     // index remembers (pointing down when none is).
     store_force_input_mode(true);
     kind = core::LinearlyVaryingLoad{0.0, 4.0, 0.0, 0.0, 0.0, 0.0};
-    // The id has to match the one the form builds from the "tool_member_load" passed in grid().
-    // The ending 1 belongs to the start pair: it shows 45.0° below, while the end pair, with
-    // nothing remembered, falls back to -90.0°.
-    remember(force_angle_id("member_load_vectortool_member_load1"), 45.0);
-    frame(grid(kind, core::CoordinateSystem::global));
-    frame(grid(kind, core::CoordinateSystem::global));
+    // Index 1 belongs to the start pair: it shows 45.0° below, while the end pair, with nothing
+    // remembered, falls back to -90.0°.
+    remember(pair_angle_id(1), 45.0);
+    show(kind, core::CoordinateSystem::global);
     // The angle label is expected twice, once after each magnitude, which shows that the pairs are
     // drawn one after the other and not grouped by quantity.
     EXPECT_EQ(lines_among(text(), {"q at start", "q at end", "\u03b1"}),
@@ -167,11 +210,50 @@
     EXPECT_NE(drawn.find("= qX at end 0.00 kN/m, qY at end 0.00 kN/m"), std::string::npos) << drawn;
 }
 
+TEST_F(MemberLoadFields, TheOnePairOfAKindIsShownAndEditedAsMagnitudeAndAngle) {
+    store_force_input_mode(true);
+    struct Case {
+        core::MemberLoadKind kind;
+        std::vector<std::string> fields;
+        std::string preview;
+        std::string shown;
+        std::string typed;
+        core::MemberLoadKind edited;
+    };
+    // Loads along an axis: their directions are exact, so a typed magnitude gives exact components.
+    const std::vector<Case> cases{
+        {core::UniformLoad{0.0, -5000.0}, {"5.000 kN/m", "-90.0\u00b0"}, "= qx 0.00 kN/m, qy -5.00 kN/m",
+         "5.000 kN/m", "8", core::UniformLoad{0.0, -8000.0}},
+        {core::PartialUniformLoad{0.5, 2.0, 3000.0, 0.0}, {"0.500 m", "2.000 m", "3.000 kN/m", "0.0\u00b0"},
+         "= qx 3.00 kN/m, qy 0.00 kN/m", "3.000 kN/m", "1.5", core::PartialUniformLoad{0.5, 2.0, 1500.0, 0.0}},
+        {core::ConcentratedForceLoad{1.5, 0.0, -20000.0}, {"1.500 m", "20.000 kN", "-90.0\u00b0"},
+         "= Fx 0.00 kN, Fy -20.00 kN", "20.000 kN", "12", core::ConcentratedForceLoad{1.5, 0.0, -12000.0}},
+    };
+    for (const Case& c : cases) {
+        core::MemberLoadKind kind = c.kind;
+        show(kind, core::CoordinateSystem::local);
+        EXPECT_EQ(field_texts(), c.fields);
+        EXPECT_NE(text().find(c.preview), std::string::npos) << text();
+        type_into(c.shown, c.typed.c_str(), grid(kind, core::CoordinateSystem::local));
+        EXPECT_EQ(kind, c.edited) << c.shown;
+    }
+    // A zero pair shows the angle of index 0, not that of the start pair of a linear load.
+    remember(pair_angle_id(0), 45.0);
+    remember(pair_angle_id(1), 10.0);
+    for (core::MemberLoadKind kind : std::vector<core::MemberLoadKind>{
+             core::UniformLoad{}, core::PartialUniformLoad{}, core::ConcentratedForceLoad{}}) {
+        show(kind, core::CoordinateSystem::local);
+        ASSERT_FALSE(field_texts().empty());
+        EXPECT_EQ(field_texts().back(), "45.0\u00b0") << form_index(kind);
+    }
+}
+
 TEST_F(MemberLoadFields, TheKindListFollowsTheInterfaceOrderAndPicksByKind) {
     int index = 0;
-    // The body holds index by reference, so a click writes the pick straight into it and the next
-    // frame marks that entry.
-    const auto body = [&] { member_load_kind_options(index); };
+    bool picked = false;
+    // The body holds both by reference, so a click writes the pick straight into index and the next
+    // frame marks that entry. A click takes several frames; picked keeps the pick of any of them.
+    const auto body = [&] { picked = member_load_kind_options(index) || picked; };
     frame(body);
     std::vector<std::string> captions;
     // Selectables are recorded in drawing order, so this list is the order the user sees.
@@ -181,16 +263,25 @@
                                                   "Linearly varying", "Concentrated force", "Concentrated moment",
                                                   "Temperature change"}));
     EXPECT_TRUE(widget("Uniform, whole member").state.selected);
-    click("Temperature change", body);
-    EXPECT_EQ(index, 5);
-    // The model keeps thermal before the moment: the pick converts by kind.
-    EXPECT_TRUE(std::holds_alternative<core::ThermalLoad>(member_load_of_kind(core::UniformLoad{}, index, 4.0)));
-    // The last two entries are both picked because their order differs from the model's; using the
-    // list index as the position in the variant would mix them up.
-    click("Concentrated moment", body);
-    EXPECT_EQ(index, 4);
-    EXPECT_TRUE(
-        std::holds_alternative<core::ConcentratedMomentLoad>(member_load_of_kind(core::UniformLoad{}, index, 4.0)));
+    EXPECT_FALSE(picked);
+    // The kinds in the interface order. The model keeps thermal before the moment, so using the
+    // list index as the position in the variant would mix up the last two.
+    const std::vector<core::MemberLoadKind> kinds{core::UniformLoad{},           core::PartialUniformLoad{},
+                                                  core::LinearlyVaryingLoad{},   core::ConcentratedForceLoad{},
+                                                  core::ConcentratedMomentLoad{}, core::ThermalLoad{}};
+    ASSERT_EQ(captions.size(), kinds.size());
+    // From the last entry up, so that every click picks an entry that is not marked yet.
+    for (std::size_t i = kinds.size(); i-- > 0;) {
+        picked = false;
+        click(captions[i], body);
+        EXPECT_TRUE(picked) << captions[i];
+        EXPECT_EQ(index, static_cast<int>(i));
+        EXPECT_EQ(form_index(kinds[i]), index) << captions[i];
+        EXPECT_EQ(member_load_of_kind(core::UniformLoad{}, index, 4.0).index(), kinds[i].index()) << captions[i];
+        frame(body);
+        for (const std::string& caption : captions)
+            EXPECT_EQ(widget(caption).state.selected, caption == captions[i]) << caption;
+    }
 }
 
 }  // namespace
